Several reader tests pass even when the term that comes back is wrong. The variable test would accept X and Y sharing one variable, and it tries no name inside a nested term or list tail. The check on byte 0xb0 in quotes only compares two readings with each other. The deep nesting test counts levels, but ignores the items and what stands at the bottom. These tests should pin the terms themselves, so that a reader that mixes up variables, misreads that byte or loses an item is caught. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. Each of them looks at one property of the term, and a wrong term can have the same property. The reader probably returns correct terms for all these texts, so the stricter expectations should hold as they stand. Their value is that a later mistake in the reader can no longer slip through.

The variable test reads foo(Y, X, _, Y, _, _Z). It checks that argument 0 is a variable, that arguments 0 and 3 are identical, that arguments 2 and 4 differ, and that argument 1 is the variable of the second entry. Suppose the reader gave X the same variable as Y and stored it in both entries. Argument 1 would still be identical to r.variables[1].variable, and the other three checks do not involve X, so the test would pass. The entries for Y and _Z are checked by name only, so a wrong variable in either would pass as well.

I want to compare every pair of arguments instead of adding a few more hand-picked pairs. In this text exactly one pair is equal, arguments 0 and 3, so the expected value is simply i == 0 && j == 3. In the example where X shares the variable of Y, the pair 0 and 1 gives true where false is expected, and the failure message names the pair. The loop covers the old checks on Y and on the bare underscores, so those two lines need not stay beside it. An assertion that the arity is 6 comes first, because the checks below index up to argument 5. All three entries are then compared with the arguments they belong to.

A flat argument list says nothing about names that recur deeper down. I therefore also read f(X, g(Y, X), [Y|X]) and compare the whole term with one built from the two variables in the entries. That covers an argument of an inner compound, the head of a list cell and its tail in a single comparison. It needs a separate check that the two variables differ, because otherwise a reader that merged them would produce a term that matches the expected one.

The quoted byte has a different problem. The test compares the reading of the raw byte 0xb0 with the reading of its escape, so both could be wrong in the same way, for example both empty, and still be identical. The comment says that such bytes stand for themselves, so the expected atom is known: the internal text consisting of that one byte. I compare each spelling with that atom through Term::atom_from_internal. The equality of the two spellings follows from the two comparisons. Term::atom would be less direct here, since it takes C++ source text and converts it.

In the deep nesting test, each loop stops at the first term that is not another level, and only the count is compared with n, which is 300000. A list whose last tail is x instead of [] has the same count, and so has a list with a wrong item in the middle. I make the list and comma loops stop at an item other than x and then check the term they stop at. With a wrong item at index 10, the present loop still counts 300000, while the new one stops at 10 and both expectations fail. With a wrong tail the count stays at 300000, but is_nil() fails.

The bottom of the comma chain has to be x, because the count starts at 1 for precisely that item, and the bottom of the prefix chain has to be a. The pointer now outlives each loop, and assigning to t can free the term it points into, so it must be set to &t again after each read. The kind and argument accessors of Term follow bindings themselves, so the explicit deref() calls are not needed in these loops.

I do not compare the deep terms with expected terms built in the test, or print them on failure. Either could recurse through 300000 levels outside the reader, depending on how compare and debug_text are written, which would still have to be checked. Walking by pointer avoids that question and keeps the test about the reader's own use of the stack.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(identical(read("'\\x20AC\\'."), Term::atom_from_internal("XB5c"sv)));
     // Bytes 128 to 191 stand for themselves inside quotes, and their escape
     // reads the same.
-    EXPECT_TRUE(identical(read("'\xb0'."), read("'\\xb0\\'.")));
+    EXPECT_TRUE(identical(read("'\xb0'."), Term::atom_from_internal("\xb0"sv)));
+    EXPECT_TRUE(identical(read("'\\xb0\\'."), Term::atom_from_internal("\xb0"sv)));
     // A double-quoted item is the list of its character codes, not an atom.
     EXPECT_TRUE(identical(read("\"ab\"."), Term::list({Term::integer('a'), Term::integer('b')})));
     EXPECT_TRUE(identical(read("'[]'."), Term(atoms::nil)));
@@ -178,10 +179,27 @@
     EXPECT_EQ(r.variables[1].name, "X");
     EXPECT_EQ(r.variables[2].name, "_Z");
     const Term& t = r.term;
-    EXPECT_TRUE(t.arg(0).is_var());
-    EXPECT_TRUE(identical(t.arg(0), t.arg(3)));     // Y twice is one variable
-    EXPECT_FALSE(identical(t.arg(2), t.arg(4)));    // each _ is a fresh one
+    ASSERT_EQ(t.arity(), 6u);
+    // Y twice is one variable. No other two arguments share one, and each _ is a fresh one.
+    for (unsigned i = 0; i < t.arity(); ++i) {
+        EXPECT_TRUE(t.arg(i).is_var()) << i;
+        for (unsigned j = i + 1; j < t.arity(); ++j) {
+            EXPECT_EQ(identical(t.arg(i), t.arg(j)), i == 0 && j == 3) << i << " and " << j;
+        }
+    }
+    // Each entry holds the variable that stands in the term.
+    EXPECT_TRUE(identical(t.arg(0), r.variables[0].variable));
     EXPECT_TRUE(identical(t.arg(1), r.variables[1].variable));
+    EXPECT_TRUE(identical(t.arg(5), r.variables[2].variable));
+
+    // A name means the same variable inside a nested term and in a list tail.
+    const ReadTerm nested = read_term_from_text("f(X, g(Y, X), [Y|X]).");
+    ASSERT_EQ(nested.variables.size(), 2u);
+    const Term& x = nested.variables[0].variable;
+    const Term& y = nested.variables[1].variable;
+    EXPECT_FALSE(identical(x, y));
+    EXPECT_TRUE(identical(nested.term,
+                          Term::compound("f", {x, Term::compound("g", {y, x}), Term::cons(y, x)})));
 }
 
 // Lines and columns count from 1. A missing end is reported one behind the last character, at
@@ -303,18 +321,26 @@
     Term t = read(list);
     int count = 0;
     // The check itself walks down by pointer in a loop, so it adds no recursion of its own.
-    for (const Term* p = &t; p->deref().is_cons(); p = &p->deref().arg(1)) ++count;
+    // It stops at any item but x, so n items with [] behind them are the whole list.
+    const Atom x("x");
+    const Term* p = &t;
+    for (; p->is_cons() && p->arg(0).is_atom(x); p = &p->arg(1)) ++count;
     EXPECT_EQ(count, n);
+    EXPECT_TRUE(p->is_nil());
     t = read(chain);
     // Between n items stand n - 1 commas, so the count starts with the last item, which has no
     // comma term of its own.
     count = 1;
-    for (const Term* p = &t; p->deref().is_compound(atoms::comma, 2); p = &p->deref().arg(1)) ++count;
+    p = &t;
+    for (; p->is_compound(atoms::comma, 2) && p->arg(0).is_atom(x); p = &p->arg(1)) ++count;
     EXPECT_EQ(count, n);
+    EXPECT_TRUE(p->is_atom(x));  // the last item
     t = read(prefixes);
     count = 0;
-    for (const Term* p = &t; p->deref().is_compound(atoms::minus, 1); p = &p->deref().arg(0)) ++count;
+    p = &t;
+    for (; p->is_compound(atoms::minus, 1); p = &p->arg(0)) ++count;
     EXPECT_EQ(count, n);
+    EXPECT_TRUE(p->is_atom(Atom("a")));  // the operand of the innermost minus
 }
 
 }  // namespace
